A region opened inside a memory level, with bytes to skip after it or without a return position, comes out empty today. The bytes it names stay in the enclosing level and are read afterwards as if they belonged there. A document held in memory therefore cannot carry embedded text the way a document in a file can.

Let such a region deliver its own bytes from the enclosing memory and end with that memory if it claims too much. The enclosing level should continue behind the region. Regions in the file, and regions elsewhere with a return position, keep their bounds.

PushRegion distinguishes two kinds of region through `inside`. A region with a non-zero skipAfter, or with a returnPosition of 0, lies in the enclosing level and ends with it; any other region lies elsewhere and ends with the file. That distinction is right for file levels. For an enclosing level in memory, however, the present code sets `bound` to `position_`, and the comment there says that such a region is empty because there are no file bytes to nest in.

The comment is true about the file, but the enclosing level does have bytes of its own, in `memory` from `memoryPosition` on. When it opens a region, PushRegion never looks at them and never moves `memoryPosition`. The region is therefore opened with nothing in it, and the text it should have covered is still waiting in the enclosing level. The word boundary that the region should place after its text comes before it instead.

Take a memory level holding the six bytes of "abcdef" with `memoryPosition` at 0, while the shared `position_` is 500 in a file that is longer than that. PushRegion with a length of 2, a skipAfter of 0 and a returnPosition of 0 currently gives `bound` 500, and `next.end` becomes the smaller of 502 and 500, which is 500. That is an empty region, and the enclosing index remains 0, so "ab" is still unread there. With the new code the region becomes a memory level holding "ab" and the enclosing index moves to 2, so the enclosing level goes on with "cdef".

I copy the region's bytes into the new level instead of letting it refer to the enclosing vector. `Level` already has everything a memory level needs, so setting `inMemory` and filling `memory` is enough, and the new level can be treated like one opened by PushMemoryRegion. Sharing the bytes would need an owner or a separate end index for memory levels, which means changing the class for little gain. The cost of copying stays modest, because the enclosing index moves past each copied slice and no memory level hands out the same byte twice.

Moving the enclosing index when the region is opened, and not when it ends, also fits the skip bytes. SkipBytes works on the current level, so once the region has been closed a skip should start directly behind the region. With a length of 2 and a skipAfter of 1 in the same example, the index is 2 after PushRegion, and skipping one byte takes it to 3, where "def" follows. I still have to check that closing a level drops back to the enclosing one before it skips, which is probably so.

A region may claim more than the memory has left. SkipBytes already limits its step to `memory.size() - memoryPosition`, and a nested region needs exactly the same limit. I therefore put that calculation into one small helper, MemoryOffsetAfter, and use it in both places. With three bytes left and a length of 100, the region gets those three bytes and the enclosing index stops at the size of its memory. With no bytes left, the region is empty, which is then correct.

The file cases keep their arithmetic. A region inside a file level is still bounded by the smaller of the file size and `enclosing.end`, and a region elsewhere is still bounded by the file size, even when it is opened from a memory level. The latter matters because the newer reader feeds converted bytes through PushMemoryRegion and also opens regions with a skip of 0 and a position to go back to. skipAfter, returnPosition and the saved token are stored for both kinds of level exactly as now.

A test should open a memory level, push a region inside it with skip bytes, and expect the region's bytes, a blank, and then the enclosing bytes behind the skipped ones. A second case should claim more than the memory holds and check that the region stops at its end. It is also worth pinning down a region elsewhere, opened from a memory level, which must still read from the file, and checking that Position() does not change when a region is opened inside memory.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes one at a time from the level on top of the stack. The file levels share one
  * position and one buffer, whereas a memory level has an index of its own and leaves the file
- * position alone. The Push methods open a level and put the caller's token away; ReadByte closes a
+ * position alone. A region opened inside a memory level takes its bytes from that memory and is
+ * one itself. The Push methods open a level and put the caller's token away; ReadByte closes a
  * level once it is used up, after which the caller can collect the token with TakeEndedRegion.
  */
 #include "fulltext/region_stream.h"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr std::uint32_t kBufferSize = 4096;
+
+// The index `count` bytes after `position`, or the end of the memory when that comes first. The
+// position must not lie past the end.
+std::size_t MemoryOffsetAfter(const std::vector<std::uint8_t>& memory, std::size_t position,
+                              std::uint64_t count) {
+  const std::uint64_t left = memory.size() - position;
+  return position + static_cast<std::size_t>(std::min(count, left));
+}
 }  // namespace
 
 RegionStream::RegionStream(ByteFile& file, IndexingServices& services, std::uint64_t start)
@@ -98,7 +107,7 @@
   Level& level = levels_[depth_];
   const auto count = static_cast<std::uint64_t>(n);
   if (level.inMemory) {
-    level.memoryPosition += std::min<std::uint64_t>(count, level.memory.size() - level.memoryPosition);
+    level.memoryPosition = MemoryOffsetAfter(level.memory, level.memoryPosition, count);
   } else if (position_ < level.end) {
     position_ += std::min(count, level.end - position_);
   }
@@ -123,16 +132,25 @@
     }
     return;
   }
-  const Level& enclosing = levels_[depth_];
+  Level& enclosing = levels_[depth_];
   // A region inside the enclosing level ends with it; one elsewhere ends with the file.
   const bool inside = skipAfter != 0 || returnPosition == 0;
-  std::uint64_t bound = file_.Size();
-  // Under a memory level there are no file bytes to nest in, so such a region is empty.
-  if (inside) bound = enclosing.inMemory ? position_ : std::min(bound, enclosing.end);
   Level next;
-  // At position 500 with a length of 300 and an enclosing end of 600, the region ends at 600. The
-  // inner maximum keeps the end from falling before the position.
-  next.end = std::min<std::uint64_t>(position_ + length, std::max(bound, position_));
+  if (inside && enclosing.inMemory) {
+    // The region gets a copy of its bytes, and the enclosing level moves past them at once, so
+    // that it goes on behind the region. The file position plays no part in this.
+    const std::size_t first = enclosing.memoryPosition;
+    const std::size_t last = MemoryOffsetAfter(enclosing.memory, first, length);
+    next.inMemory = true;
+    next.memory.assign(enclosing.memory.data() + first, enclosing.memory.data() + last);
+    enclosing.memoryPosition = last;
+  } else {
+    std::uint64_t bound = file_.Size();
+    if (inside) bound = std::min(bound, enclosing.end);
+    // At position 500 with a length of 300 and an enclosing end of 600, the region ends at 600.
+    // The inner maximum keeps the end from falling before the position.
+    next.end = std::min<std::uint64_t>(position_ + length, std::max(bound, position_));
+  }
   next.skipAfter = skipAfter;
   next.returnPosition = returnPosition;
   next.savedToken = SaveToken(token);
